Two harness tests each spell out the `enqueue_jobs` request in their own way. The test that runs jobs to their end glues paths into raw JSON text, which breaks if a path holds a quote or backslash. The test of reply order builds the same message as a JSON value. Both tests should share one description of the request, with paths escaped properly, and check the same behaviour as before.

The same message is written three times across these two tests. In `RunsJobsToTheirEndBeforeItExits`, requests 2 and 3 are raw string literals interrupted by `a`, `b` and `out_dir`, so the quotes and brackets of the JSON are split around each path. `EveryReplyToEnqueueJobsComesBeforeTheFirstEventOfItsJob` builds the same four arguments as an `nlohmann::json` object and dumps it. Someone who changes the shape of the request has to find all three spellings, and the first two are hard to check by eye. The raw version also carries a comment warning that the paths must hold no quotes or backslashes, because nothing escapes them.

I prefer to generalise the `nlohmann::json` form rather than the string form. It is already used for this command, and `dump()` does the escaping, so the warning becomes unnecessary. A free function, `enqueue_request`, fits because building the line needs nothing from the fixture. The id, tool, inputs, options and output folder are its parameters, as these are the values that differ between the requests. Another helper that concatenates strings would remove the repetition but keep the restriction on paths.

Suppose the output folder is `/tmp/h/out`. Request 3 is now `{"id":3,"cmd":"enqueue_jobs","args":{"tool":"recorder","inputs":[],"options":{},"outputDir":"/tmp/h/out"}}`. With the helper it becomes `{"args":{"inputs":[],"options":{},"outputDir":"/tmp/h/out","tool":"recorder"},"cmd":"enqueue_jobs","id":3}`. The content is equal and only the key order differs, because `nlohmann::json` sorts object keys by default. The reply order test already sends its requests in that sorted order, so the harness is given nothing new. For an input such as `/tmp/a"b/in/a.txt`, the present text closes the string after `/tmp/a`, and the line is no longer valid JSON. The helper writes `/tmp/a\"b/in/a.txt`, which parses back to the right path.

Two empty values need care. The recorder request must send `"options":{}`, but a default-constructed `nlohmann::json` dumps as `null`, so I pass `nlohmann::json::object()` explicitly. An empty `std::vector<std::string>` converts to an empty array, so `"inputs":[]` is kept. In the reply order test, `args` is currently built once and copied into each of the 1000 requests, whereas the helper builds it anew for each id. That cost is small, and it falls before `run` is called, so it cannot affect the race between replies and events. A path that is not valid UTF-8 would make `dump()` throw, which is already the case for the reply order test and is a clear failure in a test.

These are tests themselves, so no further case is needed. The ids, tools, inputs and options that each test sends stay the same, including the 100 ms jobs and the job that fails at once, and the expectations are left alone. If the helper built a wrong request, the existing checks on the replies would most likely catch it.

@@ -126,6 +126,18 @@
     EXPECT_EQ(out.lines.size(), 6U);
 }
 
+// Gives the line of one enqueue_jobs request. dump() escapes the paths, so they may hold any
+// character that JSON text can carry.
+std::string enqueue_request(int id, const std::string& tool, const std::vector<std::string>& inputs,
+                            const nlohmann::json& options, const std::string& output_dir)
+{
+    const nlohmann::json args{{"tool", tool},
+                              {"inputs", inputs},
+                              {"options", options},
+                              {"outputDir", output_dir}};
+    return nlohmann::json{{"id", id}, {"cmd", "enqueue_jobs"}, {"args", args}}.dump();
+}
+
 // With one parallel job, the second may start only when the first is done, which makes the order
 // of events certain enough to check.
 TEST_F(HarnessTest, RunsJobsToTheirEndBeforeItExits)
@@ -133,15 +145,12 @@
     const auto a = home.dir().write("in/a.txt", "a").string();
     const auto b = home.dir().write("in/b.txt", "b").string();
     const auto out_dir = (home.path() / "out").string();
-    // The paths go into the JSON text as they are, so they must hold no quotes or backslashes.
-    const std::string enqueue = R"({"id":2,"cmd":"enqueue_jobs","args":{"tool":"compress","inputs":[")" + a + R"(",")" +
-                                b + R"("],"options":{"ms":100},"outputDir":")" + out_dir + R"("}})";
     const auto out = run(
         {
             R"({"id":1,"cmd":"set_app_prefs","args":{"prefs":{"parallelJobs":1}}})",
-            enqueue,
-            R"({"id":3,"cmd":"enqueue_jobs","args":{"tool":"recorder","inputs":[],"options":{},"outputDir":")" +
-                out_dir + R"("}})",
+            enqueue_request(2, "compress", {a, b}, nlohmann::json{{"ms", 100}}, out_dir),
+            // The options must be an empty object here; a default JSON value would be sent as null.
+            enqueue_request(3, "recorder", {}, nlohmann::json::object(), out_dir),
         },
         {"--stand-in-engine", "compress"});
     EXPECT_EQ(out.exit_code, 0);
@@ -166,15 +175,12 @@
 TEST_F(HarnessTest, EveryReplyToEnqueueJobsComesBeforeTheFirstEventOfItsJob)
 {
     const auto input = home.dir().write("in/a.txt", "a").string();
-    const nlohmann::json args{{"tool", "compress"},
-                              {"inputs", {input}},
-                              {"options", {{"fail", "fails at once"}}},
-                              {"outputDir", home.path().string()}};
+    const nlohmann::json options{{"fail", "fails at once"}};
     // A wrong order would show up only now and then, so the race is given a thousand chances.
     constexpr int enqueues = 1000;
     std::vector<std::string> requests;
     for (int id = 1; id <= enqueues; ++id)
-        requests.push_back(nlohmann::json{{"id", id}, {"cmd", "enqueue_jobs"}, {"args", args}}.dump());
+        requests.push_back(enqueue_request(id, "compress", {input}, options, home.path().string()));
     const auto out = run(requests, {"--stand-in-engine", "compress"});
     EXPECT_EQ(out.exit_code, 0);
 
